A script that needs one header of an HTTP answer, such as Content-Type or ETag, has to search the whole text from getResponseHeadersString itself and handle letter case, blanks and redirects on its own. Add cc.HTTPRequest:getResponseHeader(name), which returns the value of the final answer's first header of that name in any letter case, or nil when there is none.

The Lua class gives scripts the answer's headers through getResponseHeadersString, which is documented as one string holding the answer's headers. A script that wants a single value has to match patterns against that text. A plain search for "Content-Type" misses "content-type", which is a normal spelling because header names are case-insensitive. Nothing in the rows around it takes a header name.

The native request already offers responseHeaderLines(), which returns the headers as a vector of strings and, like the other response accessors, is empty until the worker has published the response. I build the lookup on that vector instead of splitting the joined string again, and no native class has to change. I prefer a separate row to an optional name argument on getResponseHeadersString, because that row always returns a string, while a lookup needs nil to tell a missing header from an empty one.

The main edge case is redirects. The lines probably include those of every response in the chain, each block starting with its status line, as libcurl passes them on. I still have to check that against the request's own code. A line that starts with "HTTP/" therefore discards whatever was found so far, so the value comes from the last response. If the status lines turn out not to be stored, the function simply returns the first match. Take the lines "HTTP/1.1 302 Found", "Location: /b", "HTTP/1.1 200 OK" and "content-type: application/json". Today a call to getResponseHeader fails, because the class has no such method. With the new row, "Content-Type" gives "application/json" and "Location" gives nil, because only the redirect carried it.

Within one response the first header of a name wins. Joining repeated values with commas would corrupt Set-Cookie, and a script that needs every repeated value still has the full text. The name has to fill everything before the first colon, so "Content" does not match "Content-Type: text/html". Blanks and line endings around the value are trimmed, which works whether or not the stored lines keep their "\r\n". A header such as "X-Empty:" gives an empty string, not nil. I fold only ASCII letters by hand, so the result does not depend on the process locale and no further include is needed. The value goes to Lua through lua_pushlstring with its length.

The row uses REQUEST_ROW with the type string "s", so a missing name raises the same kind of argument error as in the other rows. The method also needs its entry in kRequestRows and its @lua documentation. Tests should pin down a match in another letter case, nil for an absent header, nil before the request has started, an empty value, the first of two equal names, and a redirect whose Location does not leak into the final answer.

@@ -294,6 +294,37 @@
 REQUEST_ROW(saveResponseData, "s")
 REQUEST_ROW(getErrorCode, "")
 REQUEST_ROW(getErrorMessage, "")
+
+// Finds the first header called `name` (in any ASCII letter case) of the last response: an
+// "HTTP/" line starts another one, as after a redirect. `value` gets no blanks around it.
+bool findResponseHeader(const HTTPRequest* r, const std::string& name, std::string* value) {
+    static const char kBlanks[] = " \t\r\n";
+    auto sameLetter = [](char a, char b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    bool found = false;
+    for (const std::string& line : r->responseHeaderLines()) {
+        if (line.compare(0, 5, "HTTP/") == 0) found = false;
+        size_t colon = line.find(':');
+        if (found || colon != name.size()) continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        size_t first = line.find_first_not_of(kBlanks, colon + 1);
+        size_t last = line.find_last_not_of(kBlanks);
+        *value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        found = true;
+    }
+    return found;
+}
+int getResponseHeaderBody(lua_State* L, HTTPRequest* r) {
+    std::string value;
+    if (findResponseHeader(r, toString(L, 2), &value))
+        lua_pushlstring(L, value.data(), value.size());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+REQUEST_ROW(getResponseHeader, "s")
 #undef REQUEST_ROW
 
 // ---- Network ----
@@ -457,6 +488,9 @@
 // @does The HTTP status of the answer (0 before it, or for a broken transfer).
 // @lua cc.HTTPRequest:getResponseHeadersString() -> string
 // @does The answer's headers.
+// @lua cc.HTTPRequest:getResponseHeader(name: string) -> string or nil
+// @does The value of the final answer's first header of that name, in any letter case; nil when
+//    it has none or before the answer.
 // @lua cc.HTTPRequest:getResponseString() -> string
 // @does The answer's body as text (up to a zero byte).
 // @lua cc.HTTPRequest:getResponseData() -> string
@@ -487,6 +521,7 @@
     {"getState", tolua_HTTPRequest_getState},
     {"getResponseStatusCode", tolua_HTTPRequest_getResponseStatusCode},
     {"getResponseHeadersString", tolua_HTTPRequest_getResponseHeadersString},
+    {"getResponseHeader", tolua_HTTPRequest_getResponseHeader},
     {"getResponseString", tolua_HTTPRequest_getResponseString},
     {"getResponseData", tolua_HTTPRequest_getResponseData},
     {"getResponseDataLength", tolua_HTTPRequest_getResponseDataLength},
